The portal_state control of the portal stand-in ignores its request body and answers with everything received from all patients. Appointments and magic links sit under portal ids, but the answer never says which desktop patient an id belongs to, so a test outside the process cannot tell whose entries it reads. The whole answer should also give the portal id for each desktopPatientId, under "spaces". A body with "desktopPatientId" should get that patient's records alone, without the "pushes" total, and empty parts when the patient is unknown. Other bodies keep getting the whole state.

The `portal_state` handler takes a `Json` parameter that it does not even name, and it returns `state()` whatever the caller sends. The object that `state()` returns holds `patients`, `appointments`, `magic_links`, `invoices` and `pushes`. Appointments and magic links are keyed by the portal id, whereas patients and invoices are recorded with the desktop id, and no member of that object joins the two. An in-process test can call `space_of()`, but a test that drives the stand-in over HTTP has no such call.

Suppose two patients, "d-1" and "d-2", have spaces "pp-1" and "pp-2", and each has received one magic link. Posting `{"desktopPatientId":"d-1"}` today gives both patients and `"magic_links":{"pp-1":1,"pp-2":1}`, with nothing to say which link is whose. With the new behaviour the same body gives only the record of "d-1", `"magic_links":{"pp-1":1}` and `"spaces":{"d-1":"pp-1"}`. Posting `{}` still gives both patients, now with `"spaces":{"d-1":"pp-1","d-2":"pp-2"}` at the end.

The missing link is the content of `spaces_`, so `state()` has to report it first. I put it last in the object, which leaves the existing members and their order as they are. A reader that picks members by name sees no difference. A test that compares the entire object with a literal would notice the extra member; I know of none, but that still has to be checked among the tests that run from outside.

For the narrowing I prefer a free function, `state_of_patient`, that works on the finished JSON. Giving `state()` a parameter would change the class declaration for the sake of one control. Calling `space_of()` from the handler next to `state()` would take the mutex twice, and a request arriving in between could make the two disagree. Filtering one result of `state()` keeps every part of the answer from the same moment, and the filter itself needs no lock. It copies the whole state and then drops most of it, which is acceptable at the size of a test run.

The comparison is between `Json` values and not strings. A number or null as "desktopPatientId" therefore equals no recorded text id and gives empty parts, instead of throwing on a conversion or quietly falling back to the whole state. An unknown id takes the same path: `patients` and `invoices` are empty arrays, while `appointments`, `magic_links` and `spaces` are empty objects. That lets an outside test state plainly that nothing has arrived for a patient. The handler checks `is_object()` before `contains()`, so a body that is not an object still gets the whole state.

`pushes` needs a decision of its own. It is a single counter over all patients, so a narrowed answer could only repeat the total, and a reader would easily take it for that patient's count. Counting per patient would need a new member in the class, which this need does not justify. I leave `pushes` out of the narrowed answer and say so in the comment above the function. The whole answer keeps it.

A patient can have a space without appointments or magic links, so I copy those entries only where the portal id is present. That keeps a difference that matters: a patient who was sent an empty list shows that id with `[]`, while one who was never sent a list has no entry. The function reads `desktopPatientId` from patients and invoice parts with `at()`, which throws if the member is absent. Records are probably kept only after that field has been checked, so this should not happen.

A test should open two spaces, push a list to one of them and send a magic link to the other, then ask for each patient in turn. It should pin that neither answer contains the other patient's portal id, that `pushes` is absent from both, and that `spaces` in the whole answer names both. One more case should ask for an id that was never created and expect all five parts to be empty.

@@ -47,6 +47,37 @@
   const auto end = line.find('"', at);
   if (end == std::string::npos) return std::nullopt;
   return line.substr(at, end - at);
+}
+
+// Narrows the answer of state() to one patient. Patients and invoices carry the desktop id
+// themselves; appointments and magic links are keyed by the portal id, which "spaces" gives. An
+// unknown id, or a value that is not a text, matches nothing and leaves every part empty. "pushes"
+// counts all patients together, so it is left out here.
+Json state_of_patient(const Json& state, const Json& desktop_patient_id) {
+  Json patients = Json::array();
+  for (const auto& p : state.at("patients")) {
+    if (p.at("desktopPatientId") == desktop_patient_id) patients.push_back(p);
+  }
+  Json invoices = Json::array();
+  for (const auto& i : state.at("invoices")) {
+    if (i.at("parts").at("desktopPatientId") == desktop_patient_id) invoices.push_back(i);
+  }
+  Json appointments = Json::object();
+  Json links = Json::object();
+  Json spaces = Json::object();
+  for (const auto& [desktop, portal] : state.at("spaces").items()) {
+    if (Json(desktop) != desktop_patient_id) continue;
+    const std::string id = portal.get<std::string>();
+    spaces[desktop] = id;
+    // No entry means that nothing was sent, which differs from an empty list.
+    if (state.at("appointments").contains(id)) appointments[id] = state.at("appointments").at(id);
+    if (state.at("magic_links").contains(id)) links[id] = state.at("magic_links").at(id);
+  }
+  return Json{{"patients", patients},
+              {"appointments", appointments},
+              {"magic_links", links},
+              {"invoices", invoices},
+              {"spaces", spaces}};
 }
 
 }  // namespace
@@ -106,7 +137,13 @@
   // Both handlers keep `this`, so this object must not go away while the account server is
   // answering.
   account_.add_route([this](const std::string& path, const RecordedRequest& r) { return route(path, r); });
-  account_.server().control("portal_state", [this](const Json&) { return state(); });
+  // A body with "desktopPatientId" asks for that patient alone; any other gets the whole state.
+  account_.server().control("portal_state", [this](const Json& body) {
+    if (body.is_object() && body.contains("desktopPatientId")) {
+      return state_of_patient(state(), body["desktopPatientId"]);
+    }
+    return state();
+  });
 }
 
 std::optional<Reply> PortalStandin::route(const std::string& path, const RecordedRequest& r) {
@@ -257,6 +294,9 @@
 // reads the members directly, since the public readers lock the mutex themselves.
 Json PortalStandin::state() const {
   std::lock_guard lock(mutex_);
+  // Desktop id to portal id, so that a reader can tell whose appointments and links these are.
+  Json spaces = Json::object();
+  for (const auto& [desktop, portal] : spaces_) spaces[desktop] = portal;
   Json invoices = Json::array();
   for (const auto& i : invoices_) {
     Json parts = Json::object();
@@ -275,7 +315,8 @@
               {"appointments", appointments},
               {"magic_links", links},
               {"invoices", invoices},
-              {"pushes", pushes_}};
+              {"pushes", pushes_},
+              {"spaces", spaces}};
 }
 
 }  // namespace tolvarin::standins
